In the dialog code, several rules are written out more than once or tangled together. The split of a filter's patterns into letter cases is nested three loops deep. Opening a file repeats the test for whether a typed name needs the default extension, and asks the dialog for its selection again and again. The two questions with buttons each spell out the same parent and title. Please simplify these places so that each rule is stated once and is easy to change safely. Filters, chosen files, remembered folders and questions must stay exactly as they are.

The awkward places here share one cause: a small rule is written inline where it is used, so the reader has to work it out again in each function. Nothing gives a wrong answer today. The aim is therefore to state each rule once and keep every result, including the order of patterns and the order in which files are tried.

The filter conversion is the hardest part to read. For each caption, it splits the patterns at ";", loops over those parts, then loops over three letter cases of each part, and tests each variant for being empty or already present. The caption pairing, which is what the function is about, is buried around that. I want the pattern work in a file-local helper, patternVariants, which takes one patterns string and returns the finished list.

Inside the helper, the hand-written checks can become two list operations. It trims each part, appends it as written, in lower case and in upper case, and then calls removeAll with an empty string and removeDuplicates. The latter keeps the first occurrence of each string, which is what the present contains test does. Because removeAll drops every empty entry, the split no longer needs Qt::SkipEmptyParts, and a part of only spaces disappears as it does now.

Take "Bitmap Files|*.BMP". The present loops try "*.BMP", "*.bmp" and "*.BMP", skip the third and give "Bitmap Files (*.BMP *.bmp)". The helper collects the same three strings, removeDuplicates leaves the first two, and the joined text is the same. For the patterns "*.sig; *.SIG", the present code keeps "*.sig" and "*.SIG" from the first part and adds nothing from the second. The helper collects six strings and reduces them to the same two in the same order.

In openFileName, the guard at the top returns the typed name when the extension is empty or the name already has a suffix. The program already has withDefaultExtension, declared as adding the extension to a name that has none of its own, and the session menu uses it too. The guard and the concatenation below it repeat that rule. If each candidate comes from withDefaultExtension(typed, variant), both can go, and the decision about when an extension is added belongs to one function.

Dropping the guard is safe because of how the loop ends. A typed name with a suffix becomes its own candidate in each of the three rounds. If it is a file, the first round returns it; if not, the final return gives typed anyway. "report.txt" with "log" is therefore "report.txt" in both versions, whether or not the file exists. For "core" with "bmp" when only "core.BMP" exists, "core.bmp" fails and "core.BMP" is returned, as now. The empty extension relies on withDefaultExtension leaving the name alone, which still has to be checked in its body, though an existing test already expects "def" back for an empty extension.

The price is up to three isFile checks for a name that is returned unchanged, where the guard makes none. That happens once per answer to a file dialog, so I accept it. The alternative is a shared predicate for "needs an extension", called from both functions. It would avoid the extra checks, but it would leave openFileName with two branches that can only agree, and I prefer the shorter function with a comment explaining why such a name comes back as typed.

It is tempting to share the letter cases between the filter and openFileName as well, since both use the given form, lower case and upper case. Their orders differ, though: the filter puts lower case second, while openFileName tries upper case second. The first order shows in the filter text, and the second decides which file wins when "core.BMP" and "core.bmp" both exist and the extension is given in mixed case. A shared helper would have to change one of those results or take the order as a parameter, so I leave the two lists separate.

In openFile, dialog.selectedFiles() is called four times: to test for an empty list, to test for an empty name, to remember the folder and to resolve the name. I want the answer read once into a local called typed, after the dialog is accepted. Calling value(0) on the list gives an empty string when nothing is selected, so a single isEmpty test covers both cases that now return nothing. The folder is still remembered from the typed name, before openFileName resolves it, and the comment about that order stays true.

askYesNo and askSaveChanges both call QMessageBox::question with dialogParent(), the Latin-1 conversion of MessageTitle and the question. They differ only in the buttons and the default button. A second local helper, askWithButtons, takes those differences and returns the StandardButton pressed. Both functions keep their own reading of that answer: askYesNo compares it with Yes, and askSaveChanges switches on it. The defaults remain No and Save, so pressing Enter means what it means today.

Both helpers belong in the anonymous namespace after dialogParent(), because askWithButtons calls it. No public signature changes, so the header and the windows that call these dialogs need nothing. The example comment about duplicates moves with the pattern code, and the conversion loop keeps a shorter one showing the whole filter. The comment in openFileName has to explain the case that the guard used to handle.

The existing tests for qtFilterFromPairs and openFileName should pass untouched, and they are the main check that the results hold. Useful additional cases would be a repeated pattern in different cases, a blank part between two semicolons, and a name with a suffix both with and without a file behind it. The helpers themselves need no tests of their own, since the pattern one is reached through qtFilterFromPairs. The question boxes and the file dialog are modal, so I would check those by reading the arguments against the present calls.

@@ -24,6 +24,30 @@
     return QApplication::activeWindow();
 }
 
+// The patterns of one caption, separated by ";": each as written, then in lower and in upper case,
+// without blanks or repeats. "*.BMP" gives "*.BMP", "*.bmp" and a second "*.BMP", which is dropped.
+QStringList patternVariants(const QString& patterns) {
+    QStringList variants;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        // File names on this system are case-sensitive; "*.BMP" must also
+        // find "core.bmp".
+        variants << pattern << pattern.toLower() << pattern.toUpper();
+    }
+    variants.removeAll(QString());
+    // The first of equal patterns stays, so the order is the one they were written in.
+    variants.removeDuplicates();
+    return variants;
+}
+
+// Asks under the program's title, over the active window; the answer is the button pressed.
+QMessageBox::StandardButton askWithButtons(const QString& question,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::question(dialogParent(), QString::fromLatin1(MessageTitle), question,
+                                 buttons, defaultButton);
+}
+
 } // namespace
 
 // Parts pair up as caption then patterns; a trailing caption without patterns is dropped, and an
@@ -31,21 +55,10 @@
 QString qtFilterFromPairs(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // With "Bitmap Files|*.BMP" the patterns "*.BMP", "*.bmp" and a second "*.BMP" are tried, the
-    // duplicate is skipped, and the result is "Bitmap Files (*.BMP *.bmp)".
+    // "Bitmap Files|*.BMP" becomes "Bitmap Files (*.BMP *.bmp)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // File names on this system are case-sensitive; "*.BMP" must also
-            // find "core.bmp".
-            for (const QString& variant :
-                 {pattern.trimmed(), pattern.trimmed().toLower(), pattern.trimmed().toUpper()}) {
-                if (!variant.isEmpty() && !patterns.contains(variant)) {
-                    patterns.append(variant);
-                }
-            }
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(' ')));
+        filters.append(QStringLiteral("%1 (%2)")
+                           .arg(parts[i].trimmed(), patternVariants(parts[i + 1]).join(' ')));
     }
     // Qt separates filters with ";;".
     return filters.join(QStringLiteral(";;"));
@@ -60,13 +73,11 @@
 }
 
 QString openFileName(const QString& typed, const QString& extension) {
-    if (extension.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) {
-        return typed;
-    }
     // The extension as given is tried first, then upper and lower case; the first existing file
-    // wins, so "core" with "bmp" finds "core.BMP" when only that exists.
+    // wins, so "core" with "bmp" finds "core.BMP" when only that exists. A name that takes no
+    // extension is its own candidate each time, and so is returned as typed.
     for (const QString& variant : {extension, extension.toUpper(), extension.toLower()}) {
-        const QString candidate = typed + QLatin1Char('.') + variant;
+        const QString candidate = withDefaultExtension(typed, variant);
         if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
@@ -111,13 +122,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a name with no file behind it, which openFileName then resolves.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().first().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Empty when nothing is selected, which counts as cancelled.
+    const QString typed = dialog.selectedFiles().value(0);
+    if (typed.isEmpty()) {
         return std::nullopt;
     }
     // The folder is remembered from the name as typed, before any extension is added.
-    folders_.remember(key, dialog.selectedFiles().first());
-    return openFileName(dialog.selectedFiles().first(), request.defaultExtension);
+    folders_.remember(key, typed);
+    return openFileName(typed, request.defaultExtension);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request) {
@@ -184,15 +199,14 @@
 }
 
 bool QtDialogs::askYesNo(const QString& question) {
-    return QMessageBox::question(dialogParent(), QString::fromLatin1(MessageTitle), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askWithButtons(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 std::optional<Dialogs::Unsaved> QtDialogs::askSaveChanges(const QString& question) {
-    switch (QMessageBox::question(dialogParent(), QString::fromLatin1(MessageTitle), question,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (askWithButtons(question,
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                           QMessageBox::Save)) {
     case QMessageBox::Save:
         return Unsaved::Save;
     case QMessageBox::Discard:
